When the one-job run and the sixteen-job run under a limit are both killed by a signal, for example by the same crash or by the test's own timeout, the comparison can still count them as the same run. Such a pair should fail the test, and the failure should say which run was killed and by which signal.

Outcome keeps the exit code, the two output streams and the pages of a run, but not the signal that ended it. RunProcess does report one: ProcessResult has a signal field beside exit_code, and its exit_code is -1 when the child was killed. RunUnder copies r.exit_code, r.out and r.err and drops r.signal, so a killed run arrives at the comparison as a bare -1. The comparison asks only whether many and one agree, and two killed runs agree on -1.

Take two runs that both crash with signal 11 before they print or write anything. At present both have exit_code -1 and empty out and err, so the three EXPECT_EQ checks pass, and with no pages on either side there is nothing left to differ. With the signal kept, both outcomes hold 11 where 0 is expected, and the test fails once for 1 job and once for 16 jobs. If only the run with sixteen jobs is killed, the exit codes already differ today, but the message shows only -1; the new check adds the signal number. A hang that ends at kill_after_ms shows up as 15, the default kill_signal.

I could compare many.signal with one.signal, but that would let the same crash in both runs pass again, so each is compared with 0. Checking exit_code against -1 would detect the kill but not name the signal. The check could also sit in RunUnder and cover each single run, but the gap comes from comparing two runs with each other, so I keep it in the comparison. Callers that use RunUnder directly probably check the exit code themselves.

A nonzero exit code remains acceptable here, because a limit may rightly make the program report a failure; only death by a signal is refused. The new field goes right after exit_code, so the aggregate initialization in RunUnder has to pass r.signal in that position. A default of 0 keeps a default-constructed Outcome valid. I expect the existing limits to pass, since the program is probably meant to end by itself under all of them, but the tightest ones deserve a look when the suite runs.

@@ -19,10 +19,12 @@
 namespace tabulon::testing {
 namespace {
 
-// What a run leaves: its exit code, its output and every page of the tree
-// by path (relative to the tree's root).
+// What a run leaves: its exit code, the signal that ended it (0 when it
+// ended by itself), its output and every page of the tree by path (relative
+// to the tree's root).
 struct Outcome {
   int exit_code = -1;
+  int signal = 0;
   std::string out;
   std::string err;
   std::map<std::string, std::string> pages;
@@ -92,7 +94,7 @@
     options.kill_after_ms = 120000;
     Settle(tree_.root(), "", nullptr);
     const ProcessResult r = RunProcess(args, options);
-    Outcome outcome{r.exit_code, r.out, r.err, {}};
+    Outcome outcome{r.exit_code, r.signal, r.out, r.err, {}};
     Settle(tree_.root(), "", &outcome.pages);
     return outcome;
   }
@@ -103,6 +105,14 @@
                                          const std::vector<std::string>& args) {
     const Outcome one = RunUnder(resource, limit, args, 1);
     const Outcome many = RunUnder(resource, limit, args, 16);
+    // Runs killed by a signal all have the exit code -1: two of them would
+    // pass for the same run.
+    for (const auto& [run, jobs] :
+         {std::pair{&one, 1}, std::pair{&many, 16}}) {
+      EXPECT_EQ(run->signal, 0)
+          << "the run with --jobs=" << jobs << " was killed by signal "
+          << run->signal << ": " << run->err.substr(0, 1000);
+    }
     EXPECT_EQ(many.exit_code, one.exit_code) << many.err.substr(0, 1000);
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.err, one.err);
